SET of the firmware-upgrade and bootloader variables should answer a non-acknowledge whenever the procedure does not succeed. Today that holds only when the service returns false. If no gripper has the selected slave id, GripperNotFoundException escapes from applySet instead, and the pair yields no outcome at all. A missing gripper is an ordinary failure of these two commands, so applySet should report NotAcknowledge for it. Success, refusal and any other exception must behave as they do now, and so must the remaining SET variables. The comments should describe the resulting behaviour accurately.

The rows for Server::__upgradeFirmware and Server::__bootloaderMode both call the service and pass the boolean result to acknowledgedIf, which maps true to Acknowledge and false to NotAcknowledge. The comment above that helper promises that a failure of either row makes the command answer a non-acknowledge. That promise covers only failures that arrive as a return value.

GripperService has a second way to fail. It throws GripperNotFoundException for a slave id that its list does not hold, before anything changes. The service call is the argument of acknowledgedIf, so when it throws, the helper never runs. The exception leaves the row's lambda and then applySet, and no SetOutcome exists for the pair. The cause is therefore where the conversion happens: a function that receives a finished bool cannot translate an exception raised while that bool is being computed.

This situation is easy to reach. A text client starts with slave id 9 selected at connection, whether or not a gripper answers there, and a gripper can also leave the list after it was selected. Suppose id 9 has no gripper and the client sets the firmware-upgrade variable with byte 1. Under the present lines, upgradeFirmware(9) throws and applySet throws with it. Under the new lines the same call returns SetOutcome::NotAcknowledge. If gripper 9 exists but the service refuses because another jump or upgrade is running, the result is false, and both the present and the new lines give NotAcknowledge. A successful upgrade gives Acknowledge in both.

I want the call itself inside the try block, so the helper has to receive something it can call rather than a result. The file already has a pattern for this: small factories take a member-function pointer and return the closure for a row. upgradeFirmware and jumpToBootloader have the same signature, a non-const member taking an int and returning bool, so one factory named procedure serves both. It replaces acknowledgedIf, whose only purpose was these two rows, and each row shrinks to a single line. The pointer type must not carry const, unlike the one in onOff, because neither method is const.

I considered catching GripperNotFoundException once in applySet, but that would change the result of other rows too, including the plain request setters, whose exceptions are meant to reach the caller. Writing a try block into each of the two lambdas would work, but it would state the same rule twice. The slave-id row stays an inline lambda, since its change needs the pair's byte as well as the slave id and does not fit this signature.

The catch names only GripperNotFoundException. A missing gripper is a clear negative answer to the command, whereas any other exception from the service may mean something the caller wants to treat differently, so it still propagates. The byte stays ignored in both rows, as it is now, so a value of 0 still starts the procedure. I record that in the factory's comment, because it differs from the on/off rows around it.

For the caller the visible difference is that these two pairs now return an outcome where they used to throw. Server.cpp already switches on the value applySet returns, so NotAcknowledge needs no new handling there. How it treats the escaping exception today still has to be checked; if that ends the whole command, pairs after the failed one will probably now be applied. The comment above applySet says that only the slave-id row departs from plain propagation, which would become false, so it has to name these two rows too. The description at the top of the file mentions only setter and getter pointers and needs the same care.

A test should use a service whose list lacks the selected id, call applySet for both variables and expect NotAcknowledge without an exception. It should also pin that setting the position request for the same missing id still throws GripperNotFoundException, so that the conversion does not spread to other rows. If the service can be made to return true and false, those two results should map to Acknowledge and NotAcknowledge as before.

@@ -2,10 +2,11 @@
  * Maps each text-protocol variable name to a closure over the gripper service, with one table for
  * SET and one for GET, each built once on first use as a function-local static. applySet and
  * readGet look the name up and call its closure with the selected slave id and the parsed byte or
- * GET argument. Small factories wrap service setter and getter member-function pointers so that
- * most rows take one line; rows that need more, such as the slave-id change or the port scan, are
- * inline lambdas. A name can mean different things in the two tables: SET of the position request
- * calls setPositionRequest, while GET of the same name answers getPosition.
+ * GET argument. Small factories wrap member-function pointers of the service (setters, getters and
+ * the firmware-upgrade and bootloader procedures) so that most rows take one line; rows that need
+ * more, such as the slave-id change or the port scan, are inline lambdas. A name can mean different
+ * things in the two tables: SET of the position request calls setPositionRequest, while GET of the
+ * same name answers getPosition.
  */
 #include "TextVariables.h"
 
@@ -33,11 +34,21 @@
 // Fixed answer of the driver-version GET, served from the table and never read from a gripper.
 const QString driverVersion = QStringLiteral("KMB-2.0.0");
 
-// Turns a service call's boolean result into the pair's effect on the answer; the firmware-upgrade
-// and bootloader rows use it, so their failure makes the command answer a non-acknowledge.
-SetOutcome acknowledgedIf(bool accepted)
-{
-    return accepted ? SetOutcome::Acknowledge : SetOutcome::NotAcknowledge;
+// A procedure of the selected gripper whose success or failure decides the pair's effect on the
+// answer; the firmware-upgrade and bootloader rows use it. The byte is ignored, so any value starts
+// the procedure.
+SetAction procedure(bool (GripperService::*start)(int))
+{
+    // The call runs inside the try block because the service reports a failure in two ways: false
+    // for a procedure that was refused or did not succeed, and an exception for a slave id without
+    // gripper. Both make the command answer a non-acknowledge; other exceptions pass through.
+    return [start](GripperService& service, int slaveId, quint8) {
+        try {
+            return (service.*start)(slaveId) ? SetOutcome::Acknowledge : SetOutcome::NotAcknowledge;
+        } catch (const GripperNotFoundException&) {
+            return SetOutcome::NotAcknowledge;
+        }
+    };
 }
 
 // A request of the selected gripper switched on by any value but 0.
@@ -121,12 +132,8 @@
         {Server::__muteSerialPort, listSwitch(&GripperService::setPauseAllInteractions)},
         {Server::__considerToolPort, listSwitch(&GripperService::setConsiderToolPort)},
         {Server::__commandLoopThrottleSpeed, listSwitch(&GripperService::setThrottled)},
-        {Server::__upgradeFirmware,
-         [](GripperService& service, int slaveId, quint8) { return acknowledgedIf(service.upgradeFirmware(slaveId)); }},
-        {Server::__bootloaderMode,
-         [](GripperService& service, int slaveId, quint8) {
-             return acknowledgedIf(service.jumpToBootloader(slaveId));
-         }},
+        {Server::__upgradeFirmware, procedure(&GripperService::upgradeFirmware)},
+        {Server::__bootloaderMode, procedure(&GripperService::jumpToBootloader)},
     };
     return table;
 }
@@ -230,7 +237,8 @@
 } // namespace
 
 // A name without a row returns Unhandled and leaves the decision to the caller. Exceptions thrown
-// by the service propagate unchanged, except in the slave-id row.
+// by the service propagate unchanged, except GripperNotFoundException in the slave-id,
+// firmware-upgrade and bootloader rows, which return NotAcknowledge for it.
 SetOutcome applySet(GripperService& service, const QString& variable, int slaveId, quint8 byte)
 {
     // A single constFind both tests for the row and yields the closure, so there is no second hash
